The line-up tests run several cases in one loop and call SetUp before each, but the squad keeps what the previous case left in it, including the order that the engine wrote back. An expected placement can therefore already be there before the engine runs. A squad slot that drops out of the order can also pass as a starter. Each case should start from a newly built squad, and looking up a slot that is missing from the order should fail the test. Cases that expect a player on the bench should still prove that the engine moved him there.

The fixture holds one Squad member, q, and SetUp is meant to give every case a clean start. After mem::init it resets the strategy, the game mode and the record of the first rested player, but it does not rebuild q. Googletest creates a new fixture object per test, so this does no harm between tests. It matters inside a test that loops over cases and calls SetUp itself, because that call works on the same q.

The engine writes the slot order back into the work, so q.w.order after one case is the input order of the next. Strain, availability and position codes also stay as the last case set them. Most of these are set again by the cases, but the order is not, and the order is what the assertions read through at().

The strategy cases show the damage. The row for game mode 0 expects places 9, 10 and 8 and no key player, and the row for mode 17 expects exactly the same. When the mode 0 case passes, slot 20 is at 9, slot 21 at 10 and slot 22 at 8. The mode 17 case then begins with those placements already in the order. If sqaChooseLineup did nothing in mode 17, the case would still pass. With a rebuilt squad slot 20 begins at position 20, so the check against 9 holds only if the engine puts him there.

The second weakness is in at(). It returns -1 when no order position holds the slot. A comparison that asks for a place below 11 accepts -1, and at(slot) >= 11 evaluates to false, which reads as "he starts". A player whom the engine lost altogether would therefore count as one of the eleven. An exact comparison with a place does catch the loss, but its message shows only -1 and does not say that the slot is gone.

For the first problem I rebuild the squad in SetUp, because every loop already calls it before configuring its case. The alternative is to restore the order in each loop, but that repeats the same code and leaves the next field someone adds to leak again. One reset in SetUp covers the whole work and all the ability snapshots.

There is a trap in assigning a new Squad. Its constructor fills w.abilities with the addresses of its own snaps, so after q = Squad{} those pointers refer to the temporary, which is destroyed at the end of the statement. The engine would then read dead memory. SetUp therefore points each of the 32 entries at q.snaps again immediately after the assignment. The alternative is a copy operation in the fixture header, but the fix belongs in this file alone and one loop is enough.

For the second problem I let at() itself record a non-fatal failure that names the slot, and it still returns -1. Adding a lower bound to every comparison would also work, but it is easy to forget in the next test. The slots that the present cases look up should all be in the order after a run: some are compared with an exact place, some are expected on the bench, and the rest are expected to start. The new failure should therefore stay silent while the engine behaves.

A clean squad has one side effect that I have to compensate for. In the rebuilt order slot s is at position s, so slots 22 and 25 begin outside the eleven. The last strategy row has computer side 0 in league mode and expects the instructions to be ignored. Under the present lines it begins with slot 22 at position 8, left by the case before it, so the engine really has to remove him. From a clean order he would begin at 22, and the check that he is at 11 or later would hold without any work.

I keep that strength by making the starting position explicit. A small helper, startAt, swaps a slot with whoever holds a given order position, so no slot is duplicated or lost. The last strategy case uses it to put slot 22 at position 8. The resting case with only twelve candidates needs the same treatment: slot 25 is put at position 10 and slot 10 moves to 25, so the rest-first player has to be taken out and slot 10 brought back. Both swaps come before run().

These starting orders should not change any result. The calls pass a reselect table of all ones, and slots far down the initial order already win places in the cases that run first on a new squad. The choice therefore probably depends on ratings and squad slots and not on the incoming order. The full suite still has to confirm this, since the later cases now begin from a different order than before.

One new test pins the reset down without depending on the engine. It disturbs a player, the computer side, a position code, a strain value, an availability flag and the order, then calls SetUp. After startAt(20, 3), slot 20 is at 3 and slot 3 at 20. Under the present SetUp both would stay there, while under the new one every slot s is back at position s. The test also checks that each ability pointer is the address of the matching entry in q.snaps, which guards against the dangling copy. Byte 0 of each snapshot is checked separately, because SetUp sets it to 21 and the Squad constructor does not.

The other new test covers the missing slot. It overwrites order position 20 with 255, so slot 20 is nowhere in the order, and looks him up. At present at(20) returns -1 and no failure is recorded. With the change it returns -1 and also reports that slot 20 is not in the order, while at(21) still gives 21. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from googletest's own gtest-spi.h, so that header is included as well. No existing expectation is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include "football/team_strategy.h"
 #include "runtime/game_work.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,14 @@
 
 struct Lineup : ::testing::Test {
     Squad q;
+    // Runs before each test, and again before each case of a test's loop. The
+    // squad is rebuilt too: the engine writes its order back into the work, and
+    // the next case must not start from it.
     void SetUp() override {
         mem::init();
+        q = Squad{};
+        // The assignment copied pointers to the temporary's players.
+        for (int s = 0; s < 32; ++s) q.w.abilities[s] = &q.snaps[s];
         stgResetAll();
         gwbGet()->gameMode = GAME_MODE_LEAGUE;
         sqaResetFirstRested();
@@ -45,7 +52,15 @@
     int at(int slot) const {
         for (int p = 0; p < 32; ++p)
             if (q.w.order[p] == slot) return p;
+        ADD_FAILURE() << "slot " << slot << " is not in the order";   // -1 would pass for a starter
         return -1;
+    }
+    // Puts `slot` at order position p before a run, in exchange for the player there.
+    void startAt(int slot, int p) {
+        const int from = at(slot);
+        ASSERT_GE(from, 0);
+        q.w.order[from] = q.w.order[p];
+        q.w.order[p] = u8(slot);
     }
     void run(int keepBench = 1) { sqaChooseLineup(&q.w, 0, kAll, keepBench, 0); }
 };
@@ -59,7 +74,7 @@
         {1, GAME_MODE_LEAGUE, 9, 10, 8, 7},
         {0, GAME_MODE_EXHIBITION, 9, 10, 8, -1},
         {0, 17, 9, 10, 8, -1},
-        {0, GAME_MODE_LEAGUE, -1, -1, -1, -1},
+        {0, GAME_MODE_LEAGUE, -1, -1, -1, -1},   // slot 22 starts in the eleven and has to leave it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.computer) << "/" << int(c.mode));
@@ -75,6 +90,7 @@
         stgSetInstruction(0, 4, 21, 0, 0, 1);
         stgSetInstruction(0, 6, 22, 0, 0, 2);
         stgSetPlayerA(0, 24);
+        if (c.a < 0) startAt(22, 8);
         run();
         if (c.a >= 0) {
             EXPECT_EQ(at(20), c.a);
@@ -134,8 +150,10 @@
         player(28, 90, 5, -1);
         player(30, 90, 5, -1);
         q.w.strain[30] = 60;   // 300 more than slot 28
-        if (c.twelve)
+        if (c.twelve) {
             for (int s = 11; s < 32; ++s) q.w.available[s] = s == 25;
+            startAt(25, 10);   // in the eleven, so that resting him has to move him
+        }
         stgSetTeamByte4(0, c.count);
         stgSetPlayerB(0, 25);
         if (c.special) stgSetMode(0, 0);
@@ -180,4 +198,37 @@
     }
 }
 
+// SetUp drops what the case before left in the work and in the players, and
+// the work points at the players of this squad.
+TEST_F(Lineup, SetUpRebuildsTheSquad) {
+    player(20, 90, 12, 12);
+    q.w.computerSide = 0;
+    q.w.codes[5] = 15;
+    q.w.strain[30] = 60;
+    q.w.available[11] = 0;
+    startAt(20, 3);
+    ASSERT_EQ(at(20), 3);
+    ASSERT_EQ(at(3), 20);
+    SetUp();
+    const Squad fresh;
+    EXPECT_EQ(q.w.computerSide, fresh.w.computerSide);
+    EXPECT_EQ(std::memcmp(q.w.codes, fresh.w.codes, 11), 0);
+    for (int s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(at(s), s);
+        EXPECT_EQ(q.w.available[s], 1);
+        EXPECT_EQ(q.w.strain[s], 0);
+        EXPECT_EQ(q.w.abilities[s], &q.snaps[s]);
+        EXPECT_EQ(q.snaps[s].bytes[0], 21);   // SetUp's own value
+        EXPECT_EQ(std::memcmp(q.snaps[s].bytes + 1, fresh.snaps[s].bytes + 1, 35), 0);
+    }
+}
+
+// A slot that is missing from the order fails the test that looks for it.
+TEST_F(Lineup, ASlotMissingFromTheOrderIsReported) {
+    q.w.order[20] = 255;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at(20), -1), "slot 20 is not in the order");
+    EXPECT_EQ(at(21), 21);
+}
+
 }  // namespace
